writeGlb produces an invalid glTF file when part of the character is absent, yet still reports success. With no animations, the document carries an empty animations array. With no corners, no PNG bytes, or an animation that has no keyframes, it refers to data with no elements. Strict loaders reject such files.

A character lacking any of these should still give a valid file that leaves the missing part out: no mesh without corners, no texture without a PNG, no entry for an animation without keyframes. A character with every part present must give the same file as today.

writeGlb assembles the document as if every part of a GlbCharacter were always filled in. It calls addMesh, adds each animation and calls addView for the PNG without looking at whether there is anything to add. The JSON then names meshes, textures, images and animations unconditionally. Nothing fails along the way, so the caller gets a file and no hint that it is malformed.

glTF 2.0 is strict about emptiness. A top-level array such as animations must have at least one element or be absent, an accessor must have a count of at least one, and a buffer view must have a byteLength of at least one. A node that names a skin must also name a mesh. The present lines can break each of the first three rules, and the fourth limits how the mesh can be left out.

The simplest case is a character with an empty animations vector. The loop in writeGlb never runs, so the string animations stays empty and the document contains "animations":[]. Everything else in that file may be fine, but a validating loader is entitled to reject it. A static character is a reasonable thing to export, so I want that file to be correct.

The second case is an animation whose keyframes vector is empty. The loop passes it to addAnimation like any other. The result probably contains accessors for key times and values with a count of zero, because there is nothing to put in them. Leaving the animation out is the only sensible result, since glTF has no way to express an animation without a key.

Skipping animations affects the separator. The present loop writes a comma whenever the index a is not zero. If I only added a continue, a character whose first animation is empty and whose second is called "walk" would produce a list starting with a comma, which is not even JSON. The comma has to depend on whether something has already been written, so the new addAnimations tests animations.empty() before it appends.

The third case is the PNG. With character.png empty, addView is called with a size of zero, and an image, a texture and a sampler are written that all lead to an empty view. The new addImage returns an empty string without touching the buffer in that case. The document then leaves out textures, samplers and images together, and materialJson drops the baseColorTexture reference. Dropping only the image would leave a texture with a dangling source, so these parts have to go as a group.

The material itself stays, with its metallicFactor of 0 and roughnessFactor of 1. The mesh refers to material 0, and an untextured material is valid: it renders in the default base colour. The texture coordinates also stay in the mesh, since a TEXCOORD_0 attribute that no texture uses is harmless. That keeps the mesh independent of whether a PNG exists.

The fourth case is a character without corners, which is useful as a skeleton with animations. At present addMesh hands empty vectors to addFloats and addJoints, and the document describes a mesh over them. The new addMesh returns an empty string before adding anything, and otherwise returns the mesh object as JSON. The MeshAccessors struct then has no purpose, because its four numbers were only carried to the snprintf in writeGlb, and that call now sits beside the code that creates the accessors.

Leaving the mesh out affects the nodes as well. The "Body" node names mesh 0 and skin 0, so it cannot remain with the mesh gone, and it cannot keep the skin alone either. nodesJson therefore writes it only when there are corners. That moves the "Character" node up by one index, so the scene's root index must follow, and the list of root children must no longer begin with the index of a body that does not exist.

Take two joints, with parents -1 and 0, and no corners. Today the nodes are joints 0 and 1, "Body" at 2 and "Character" at 3; the root's children are 2,0 and the scene points to 3. With the new lines the nodes are joints 0 and 1 and "Character" at 2, the root's children are just 0, and the scene points to 2. With corners present, joints + 1 still gives 3 and the children are still 2,0.

I considered rejecting such characters with a message in error, next to the existing skeleton check. That would turn a usable export into a failure, although glTF can represent each of these characters by leaving the part out. Another option is to put dummy data in the gaps, such as a degenerate triangle or a one-pixel image. Then the file would contain things the character does not have, and importers would show them. Omission is honest and keeps the return value as it is.

To avoid repeating the same test for each array, arrayProperty writes a name, its elements and the trailing comma, or nothing at all when there are no elements. It serves meshes, textures, samplers, images and animations. The nodes, skins and materials are written directly, because the skeleton check refuses a character with no joints and the material is always there. The skin remains even without a mesh; an unused skin is permitted, and it keeps the bind data for the skeleton.

The complete case must not change. The order in which data enters the buffer is still mesh, inverse bind matrices, animations, image, and each call is its own statement, so accessor and view indices stay the same. The properties also keep their order and text in the document. chargen.cpp passes its character, the file name and error exactly as before, and the signature of writeGlb is untouched.

A test should write a full character and compare its bytes with the present output. It should then empty one part at a time and parse the JSON chunk: no animations key for an empty list, only "walk" when an animation without keyframes precedes it, no textures, samplers, images or baseColorTexture without a PNG, and no meshes key and no "Body" node without corners. The cornerless case should also check that the scene's node is the one named "Character". One last case with corners, PNG and animations all empty would confirm that the omissions combine, with commas still in the right places.

@@ -148,12 +148,16 @@
     return out + "\"";
 }
 
-// The accessors of the mesh: every corner its own vertex.
-struct MeshAccessors {
-    int position, uv, joint, weight;
-};
-
-MeshAccessors addMesh(const GlbCharacter& character, Buffer& buffer) {
+// An array property of the document with its trailing comma, or nothing when it
+// would have no elements: glTF forbids empty arrays.
+std::string arrayProperty(const char* name, const std::string& elements) {
+    return elements.empty() ? "" : std::string("\"") + name + "\":[" + elements + "],";
+}
+
+// The mesh as JSON, every corner its own vertex, its accessors added to the buffer;
+// nothing when there are no corners.
+std::string addMesh(const GlbCharacter& character, Buffer& buffer) {
+    if (character.corners.empty()) return "";
     std::vector<float> positions, uvs, weights;
     std::vector<uint8_t> jointIndices;
     for (const GlbCorner& c : character.corners) {
@@ -167,12 +171,16 @@
         const float w[4] = {1, 0, 0, 0};
         weights.insert(weights.end(), w, w + 4);
     }
-    MeshAccessors out;
-    out.position = buffer.addFloats(positions, "VEC3", 3, true);
-    out.uv = buffer.addFloats(uvs, "VEC2", 2);
-    out.joint = buffer.addJoints(jointIndices);
-    out.weight = buffer.addFloats(weights, "VEC4", 4);
-    return out;
+    const int position = buffer.addFloats(positions, "VEC3", 3, true);
+    const int uv = buffer.addFloats(uvs, "VEC2", 2);
+    const int joint = buffer.addJoints(jointIndices);
+    const int weight = buffer.addFloats(weights, "VEC4", 4);
+    char text[400];
+    snprintf(text, sizeof text,
+             "{\"name\":\"Body\",\"primitives\":[{\"attributes\":{\"POSITION\":%d,\"TEXCOORD_0\":%d,"
+             "\"JOINTS_0\":%d,\"WEIGHTS_0\":%d},\"material\":0,\"mode\":4}]}",
+             position, uv, joint, weight);
+    return text;
 }
 
 // The inverse bind matrices' accessor: each joint's rest place in glTF space as a
@@ -264,8 +272,35 @@
            channels + "]}";
 }
 
-// The nodes as JSON: the joints first (node j is joint j), then the mesh, then the
-// scene root.
+// The animations as JSON, in order. One without keyframes is left out: it has no
+// key times, and an accessor needs at least one element.
+std::string addAnimations(const GlbCharacter& character, Buffer& buffer) {
+    std::string animations;
+    for (const GlbAnimation& animation : character.animations) {
+        if (animation.keyframes.empty()) continue;
+        if (!animations.empty()) animations += ",";
+        animations += addAnimation(character, animation, buffer);
+    }
+    return animations;
+}
+
+// The image as JSON, its PNG bytes added to the buffer; nothing when there are no
+// bytes, since a buffer view may not be empty.
+std::string addImage(const std::vector<uint8_t>& png, Buffer& buffer) {
+    if (png.empty()) return "";
+    const int view = buffer.addView(png.data(), png.size());
+    return "{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"image/png\"}";
+}
+
+// The material as JSON; it names the base-colour texture only when there is one.
+std::string materialJson(bool textured) {
+    return std::string("{\"name\":\"Body\",\"pbrMetallicRoughness\":{") +
+           (textured ? "\"baseColorTexture\":{\"index\":0}," : "") +
+           "\"metallicFactor\":0,\"roughnessFactor\":1}}";
+}
+
+// The nodes as JSON: the joints first (node j is joint j), then the mesh if the
+// character has corners, then the scene root.
 std::string nodesJson(const GlbCharacter& character) {
     const size_t joints = character.parents.size();
     std::string nodes;
@@ -282,10 +317,11 @@
                  "," + Buffer::number(q[2]) + "," + Buffer::number(q[3]) + "]" +
                  (children.empty() ? "" : ",\"children\":[" + children + "]") + "}";
     }
-    std::string rootChildren = std::to_string(joints);
+    const bool hasMesh = !character.corners.empty();
+    std::string rootChildren = hasMesh ? std::to_string(joints) : "";
     for (size_t j = 0; j < joints; ++j)
-        if (character.parents[j] < 0) rootChildren += "," + std::to_string(j);
-    nodes += ",{\"name\":\"Body\",\"mesh\":0,\"skin\":0}";
+        if (character.parents[j] < 0) rootChildren += (rootChildren.empty() ? "" : ",") + std::to_string(j);
+    if (hasMesh) nodes += ",{\"name\":\"Body\",\"mesh\":0,\"skin\":0}";
     nodes += ",{\"name\":\"Character\",\"children\":[" + rootChildren + "]}";
     return nodes;
 }
@@ -319,32 +355,26 @@
         return false;
     }
     Buffer buffer;
-    const MeshAccessors meshAccessors = addMesh(character, buffer);
+    const std::string mesh = addMesh(character, buffer);
     const int inverseBindAccessor = addInverseBinds(character, buffer);
-    std::string animations;
-    for (size_t a = 0; a < character.animations.size(); ++a)
-        animations += (a ? "," : "") + addAnimation(character, character.animations[a], buffer);
-    const int imageView = buffer.addView(character.png.data(), character.png.size());
+    const std::string animations = addAnimations(character, buffer);
+    const std::string image = addImage(character.png, buffer);
     std::string jointList;
     for (size_t j = 0; j < joints; ++j) jointList += (j ? "," : "") + std::to_string(j);
 
-    char mesh[400];
-    snprintf(mesh, sizeof mesh,
-             "[{\"name\":\"Body\",\"primitives\":[{\"attributes\":{\"POSITION\":%d,\"TEXCOORD_0\":%d,"
-             "\"JOINTS_0\":%d,\"WEIGHTS_0\":%d},\"material\":0,\"mode\":4}]}]",
-             meshAccessors.position, meshAccessors.uv, meshAccessors.joint, meshAccessors.weight);
+    // The scene root is the last node: after the joints and, if there is one, the mesh.
+    const size_t sceneRoot = joints + (mesh.empty() ? 0 : 1);
     const std::string json =
         "{\"asset\":{\"version\":\"2.0\",\"generator\":\"chargen\"},\"scene\":0,"
-        "\"scenes\":[{\"nodes\":[" + std::to_string(joints + 1) + "]}],"
-        "\"nodes\":[" + nodesJson(character) + "],\"meshes\":" + mesh + ","
+        "\"scenes\":[{\"nodes\":[" + std::to_string(sceneRoot) + "]}],"
+        "\"nodes\":[" + nodesJson(character) + "]," + arrayProperty("meshes", mesh) +
         "\"skins\":[{\"inverseBindMatrices\":" + std::to_string(inverseBindAccessor) +
         ",\"skeleton\":0,\"joints\":[" + jointList + "]}],"
-        "\"materials\":[{\"name\":\"Body\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0},"
-        "\"metallicFactor\":0,\"roughnessFactor\":1}}],"
-        "\"textures\":[{\"sampler\":0,\"source\":0}],"
-        "\"samplers\":[{\"magFilter\":9729,\"minFilter\":9729}],"
-        "\"images\":[{\"bufferView\":" + std::to_string(imageView) + ",\"mimeType\":\"image/png\"}],"
-        "\"animations\":[" + animations + "],"
+        "\"materials\":[" + materialJson(!image.empty()) + "]," +
+        arrayProperty("textures", image.empty() ? "" : "{\"sampler\":0,\"source\":0}") +
+        arrayProperty("samplers", image.empty() ? "" : "{\"magFilter\":9729,\"minFilter\":9729}") +
+        arrayProperty("images", image) +
+        arrayProperty("animations", animations) +
         "\"accessors\":[" + buffer.accessors + "],"
         "\"bufferViews\":[" + buffer.views + "],"
         "\"buffers\":[{\"byteLength\":" + std::to_string(buffer.bytes.size()) + "}]}";
